The cross-check rows that take a scalar argument rely on random input that hardly ever equals that argument. For `vThreshSignedConst` at 0.25, an element of exactly 0.25 decides between the constant and its negation, yet a variant that gets this case wrong would most likely pass. The `vClip`, `vThreshold`, `vSignedThreshold` and `vThreshSignedConst` rows should regularly see elements equal to their bounds or threshold and immediately beside them, with either sign. The `vTriNorm` row should likewise see exact ties between two integers. Row names and existing expectations stay as they are.

The rows built by `ruleRow` say nothing about their input, so `CrossCheck` fills every array from `ValueSource` with `Spread::full`. That source mixes a fixed list of special values, some extreme magnitudes, and random mantissas scaled by a power of two. It knows nothing about the scalar argument of the row it feeds. A random mantissa hits one particular number such as 0.25 so rarely that I cannot count on it.

This matters most for `vThreshSignedConst`. Its model is `t <= x ? c : -c`, so with `t` = 0.25 and `c` = 1.5 an element of 0.25 must give 1.5, while the float or double just below must give -1.5. A variant that compared strictly would return -1.5 for 0.25, which is a completely wrong answer rather than a rounding difference. Under the present rows the element 0.25 almost never turns up, so such a variant would most likely pass at that threshold. The thresholds at zero are better off, because both signed zeros are among the special values, but 0.25 and -0.5 are not.

The other comparison rows have a milder form of the same gap. For `vThreshold` and `vClip`, an element equal to a nonzero bound gives the same bits whichever operand is chosen, so the neighbours are the more telling inputs there: they show that a value one step inside is kept and one step outside is replaced. `vSignedThreshold` compares `std::fabs(x)` with `t`, so for it the negated threshold is as much an edge as the threshold itself. That is why I want each point in both signs.

`vTriNorm` has an edge that does not come from an argument. The comment on `fromNearestInteger` says that a tie either way gives the same distance, but a random element is hardly ever exactly halfway between two integers. For 2.5, `std::nearbyint` gives 2 in the default rounding mode, the distance is 0.5 and the result is 1. A kernel that rounded the tie to 3 would also reach 1. Putting 0.5, 1.5 and 2.5 in with both signs makes the row exercise that claim. I use only the exact ties here, since they are what the comment speaks about.

I could extend the special values in `ValueSource`, but that source serves every row and the property harness too, and it cannot know a row's arguments. The `domain` hook of `ElementwiseOp` does not fit either, because it maps one drawn value to another without any randomness of its own. `CrossCheckRow` already has a `values` member for exactly this purpose, so I give `ruleRow` an optional last parameter, `landings`, and set `row.values` only when it is not empty. Rows that pass nothing keep the default fill.

The new fill, `valuesLandingOn`, first draws every array with the same seeds and spread as the default. It then replaces about a quarter of the first array with randomly picked landings. The rest of the input therefore stays what it was, with NaNs, infinities and denormals still mixed in. The cost is that roughly a quarter of the earlier draws go away in these rows. I pick positions at random from the seed, rather than with a fixed stride, so that no landing is tied to particular vector lanes, and so that main part and tail can both receive them. The picks stay reproducible.

The helper `around` returns the point, its two `std::nextafter` neighbours and the negations of all three. At zero the neighbours are the smallest denormals, and the cross-check already draws denormals with denormals-are-zero both off and on. At negative infinity the lower neighbour is negative infinity again, which is harmless, and for a NaN argument all six values are NaNs, which the source also draws. `vClip` needs the points around both `lo` and `hi`, including when the bounds are reversed.

No new expectation is needed, because the models already define the answer at each of these points and the variants are still compared with each other. The points to pin down are 0.25 against its lower neighbour in `vThreshSignedConst`, the same magnitudes with a minus sign in `vSignedThreshold`, and a result of 1 at each tie in `vTriNorm`. I expect the kernels to pass, since they probably use one comparison for zero and nonzero thresholds alike, but the rows still have to be run on each instruction set.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace cross_check_comparison_rows {
 
@@ -27,10 +28,41 @@
     return krn_test::ValueSource<T>::quietNaN(payload);
 }
 
+// The points where a comparison with t turns over: t and its two neighbours, and the same
+// negated for the rules that compare magnitudes.
+template <typename T>
+std::vector<T> around(T t)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    const T below = std::nextafter(t, -inf);
+    const T above = std::nextafter(t, inf);
+    return {t, below, above, -t, -below, -above};
+}
+
+// Fills the arrays as the cross-check does by default, then puts landings in about a quarter of
+// the first array, at random places so that they meet every lane and the tail.
+template <typename T>
+std::function<void(krn_test::Values&, std::uint32_t)> valuesLandingOn(std::vector<T> landings)
+{
+    return [landings = std::move(landings)](krn_test::Values& values, std::uint32_t seed) {
+        for (std::size_t a = 0; a < values.size(); ++a)
+        {
+            krn_test::ValueSource<T> source(seed + static_cast<std::uint32_t>(a) * 104729, krn_test::Spread::full);
+            for (std::size_t i = 0; i < values[a].size(); ++i)
+                values[a].as<T>()[i] = source.next();
+        }
+        std::mt19937 picks(~seed);
+        for (std::size_t i = 0; i < values[0].size(); ++i)
+            if (picks() % 4 == 0)
+                values[0].as<T>()[i] = landings[picks() % landings.size()];
+    };
+}
+
 // A row of an operation out = rule(x) or rule(a, b) over arrays of T: the output is the last array.
+// Landings, if any, are values that random input would miss; they are mixed into the first array.
 template <typename T, typename Rule>
 CrossCheckRow ruleRow(std::string name, int inputs, std::function<void(const KRNSIMD&, T* const*, unsigned int)> call,
-                      Rule rule, bool exactBits)
+                      Rule rule, bool exactBits, std::vector<T> landings = {})
 {
     ElementwiseOp<T> op{std::move(name),
                         inputs + 1,
@@ -46,6 +78,8 @@
                         {}};
     CrossCheckRow row = rowOf(op, krn_test::anyStep);
     row.exactBits = exactBits;
+    if (!landings.empty())
+        row.values = valuesLandingOn<T>(std::move(landings));
     return row;
 }
 
@@ -88,26 +122,29 @@
     {
         const T lo = bound.first;
         const T hi = bound.second;
+        std::vector<T> landings = around(lo);
+        for (const T x : around(hi))
+            landings.push_back(x);
         rows.push_back(ruleRow<T>(
             "vClip from " + text(lo) + " to " + text(hi), 1,
             Call([lo, hi](auto& k, T* const* p, unsigned n) { k.vClip(p[0], lo, hi, p[1], n); }),
-            [lo, hi](T x, T) { return model::clipModel(asRead(x), lo, hi); }, true));
+            [lo, hi](T x, T) { return model::clipModel(asRead(x), lo, hi); }, true, landings));
     }
     for (const T t : {T(0.25), T(0), -T(0), T(-0.5), -inf, nan<T>(0x7)})
     {
         const std::string at = " at " + text(t) + (std::signbit(t) && t == 0 ? " (-0)" : "");
         rows.push_back(ruleRow<T>(
             "vThreshold" + at, 1, Call([t](auto& k, T* const* p, unsigned n) { k.vThreshold(p[0], t, p[1], n); }),
-            [t](T x, T) { return model::thresholdModel(x, t); }, true));
+            [t](T x, T) { return model::thresholdModel(x, t); }, true, around(t)));
         rows.push_back(ruleRow<T>(
             "vSignedThreshold" + at, 1,
             Call([t](auto& k, T* const* p, unsigned n) { k.vSignedThreshold(p[0], t, p[1], n); }),
-            [t](T x, T) { return model::signedThresholdModel(asRead(x), t); }, true));
+            [t](T x, T) { return model::signedThresholdModel(asRead(x), t); }, true, around(t)));
         for (const T c : {T(1.5), -T(0), nan<T>(0x9)})
             rows.push_back(ruleRow<T>(
                 "vThreshSignedConst" + at + " of " + text(c) + (std::signbit(c) ? " (negative)" : ""), 1,
                 Call([t, c](auto& k, T* const* p, unsigned n) { k.vThreshSignedConst(p[0], t, c, p[1], n); }),
-                [t, c](T x, T) { return model::threshSignedConstModel(x, t, c); }, true));
+                [t, c](T x, T) { return model::threshSignedConstModel(x, t, c); }, true, around(t)));
     }
     // Two outputs: either may be the input array itself.
     for (bool magnitude : {false, true})
@@ -155,7 +192,7 @@
                 const T d = fromNearestInteger(asRead(x));
                 return d + d;
             },
-            false),
+            false, {T(0.5), T(-0.5), T(1.5), T(-1.5), T(2.5), T(-2.5)}), // ties between two integers
     };
     // y = x·b rounded, then |y - nearest(y)|·(a + a) rounded.
     const std::pair<T, T> waves[] = {{T(0.8), T(1.3)}, {T(1), T(1)}, {T(-2), T(0.5)}, {T(3), T(0)}, {T(0.5), T(1e-30)}};
